Loading a property bag that holds both Movie and FrameNum does not bring the movie back at its frame. On an empty control, FrameNum is tried before there is a movie, so Load returns E_FAIL and the movie starts from its beginning. If another movie is already loaded, that old movie is moved instead. A bag with both values should load the movie and then go to the given zero-based frame. The movie should play on from there unless Playing is false. Without this, a container cannot restore a control that was saved part way through a movie.

loadFrom goes over kMembers twice. The condition (m.id == dMovie) != (pass == 1) puts Movie alone in the second pass and all other GetPut members in the first. That order suits FlashVars, Base, Playing and Loop, which have to be set before the new movie is installed. It does not suit FrameNum, because a frame number only means something for a movie that is already there. putProperty hands FrameNum to gotoMain, and the comment at that case already says that it fails without a movie.

Take an empty control and a bag with Movie "intro.swf", Playing true and FrameNum 4. Today the first pass sets Playing, then tries frame 4 with no movie loaded. The put fails and result becomes E_FAIL. The second pass then loads the movie, which starts from its first frame, and the 4 is lost. If the control already shows another movie, the put succeeds, but it moves the movie that is about to be replaced. saveTo writes the GetPut members in table order, FrameNum among them, so a bag saved with a movie loaded probably runs into this every time it is read back.

FrameNum already stands below Movie in kMembers, but that does not help, because the passes decide the order and not the position in the table. Applying Movie first would break the reason for the two passes. So I want a third pass that holds only FrameNum. A small function that maps a member id to its pass is easier to read than a longer inequality on dMovie and dFrameNum, and it gives the three steps names.

Order alone is not enough, though. gotoMain always goes to the frame and stops there, which is right for a host that sets FrameNum or picks a step command from the window's menu. During a restore it would leave the movie standing on frame 4 although the bag says Playing true. I don't want to change gotoMain, since its other callers rely on the stop. Instead, loadFrom calls the player's gotoFrame with andPlay set when the bag's own Movie was accepted and autoPlay_ is true. Calling play after gotoMain is the other option, but it would probably override a stop that the target frame's own script asks for. Passing andPlay leaves that decision to the script.

With the new order, the same bag sets Playing, loads "intro.swf", and then goes to frame 4, the fifth frame, and plays on. No put fails, so Load returns S_OK. With Playing false, autoPlay_ is false, FrameNum takes the normal put, and the movie stands on frame 4. A bag without Playing follows whatever autoPlay_ holds at that point.

Several cases keep today's path on purpose. A bag with FrameNum but no Movie still goes through putProperty, so it moves and stops a loaded movie, or fails on an empty control. A negative frame, or a value that does not convert to an integer, also falls through to putProperty and is refused there, which turns the result into E_FAIL as before. If Movie itself is rejected, movieSet stays false and the frame is treated as a plain put.

The movie also has to be in place when FrameNum runs. requestLoad may queue a load instead of carrying it out, so I call afterPlayer before the frame is applied, and only when the bag really has a FrameNum. The call at the end stays for loads that get queued later, for example by the scripts of the target frame. Invoke already calls afterPlayer after every member, so an extra call should be harmless. If Load is called from inside an event handler, the new movie probably stays queued past this point, and the frame then still goes to the current movie, as it does now.

A test should load a bag with Movie and FrameNum 4 into a fresh control, and expect S_OK, FrameNum reading 4 and Playing true, using a movie whose scripts do not stop it. The same bag with Playing false should give frame 4 and Playing false. A third case should check that FrameNum -1 still makes Load return E_FAIL while the movie loads. The comments on the table and on the passes speak of two passes, so they need to change as well.

@@ -42,8 +42,8 @@
 };
 
 // loadFrom applies the bag values of GetPut entries in this order, except Movie, which it holds
-// back to a second pass. saveTo writes them in the same order. ReadyState is Get only, so it is
-// neither loaded nor saved.
+// back to a second pass, and FrameNum, which follows in a third. saveTo writes them in table
+// order. ReadyState is Get only, so it is neither loaded nor saved.
 const MemberInfo kMembers[] = {
     {L"ReadyState", dReadyState, Access::Get},
     {L"TotalFrames", dTotalFrames, Access::Get},
@@ -100,6 +100,14 @@
     {L"TGetPropertyAsNumber", dTGetPropertyAsNumber, Access::Method},
 };
 
+// The passes of loadFrom, in order: what a movie needs before it starts, the movie itself, and
+// the frame to show, which has no meaning until the movie is there.
+enum LoadPass : int { PassProperties, PassMovie, PassFrame };
+
+int loadPass(DISPID id) {
+  return id == dMovie ? PassMovie : id == dFrameNum ? PassFrame : PassProperties;
+}
+
 // Linear scan of kMembers. It returns null for an id that is not in the table, and Invoke reports
 // that as DISP_E_MEMBERNOTFOUND.
 const MemberInfo* memberById(DISPID id) {
@@ -228,12 +236,14 @@
 
 HRESULT MovieControl::loadFrom(IPropertyBag* bag, IErrorLog* log) {
   HRESULT result = S_OK;
-  for (int pass = 0; pass < 2; ++pass)
+  bool movieSet = false;  // the bag had a Movie and it was accepted
+  for (int pass = PassProperties; pass <= PassFrame; ++pass)
     for (const auto& m : kMembers) {
-      // Two passes over the table: the first applies every GetPut property except Movie, and the
-      // second applies only Movie. Because of this, FlashVars, Base, Playing and Loop are already
-      // set when install reads them for the new movie.
-      if (m.access != Access::GetPut || (m.id == dMovie) != (pass == 1)) continue;
+      // Three passes over the table: the first applies every GetPut property except Movie and
+      // FrameNum, the second only Movie, the third only FrameNum. Because of this, FlashVars,
+      // Base, Playing and Loop are already set when install reads them for the new movie, and
+      // FrameNum moves the new movie.
+      if (m.access != Access::GetPut || loadPass(m.id) != pass) continue;
       VARIANT v;
       VariantInit(&v);
       // A property missing from the bag is skipped. A value that is present goes to putProperty as
@@ -241,13 +251,25 @@
       if (bag->Read(m.name, &v, log) == S_OK) {
         DISPPARAMS dp{&v, nullptr, 1, 0};
         InvokeArgs a(&dp, nullptr);
+        HRESULT hr = S_OK;
+        long frame0 = 0;
+        // A load of Movie that is still queued has to run before its frame can be set.
+        if (m.id == dFrameNum) afterPlayer();
+        // A put of FrameNum stops the movie. One that the bag itself started plays on from the
+        // frame instead, unless Playing is false.
+        if (m.id == dFrameNum && movieSet && autoPlay_ && player_->loaded() &&
+            SUCCEEDED(a.integer(0, frame0)) && frame0 >= 0)
+          run([&] { return player_->gotoFrame("", static_cast<int>(frame0), true); });
+        else
+          hr = putProperty(m.id, a);
+        if (m.id == dMovie) movieSet = SUCCEEDED(hr);
         // A rejected value does not stop the remaining properties; it only turns the overall
         // result into E_FAIL.
-        if (FAILED(putProperty(m.id, a))) result = E_FAIL;
+        if (FAILED(hr)) result = E_FAIL;
       }
       VariantClear(&v);
     }
-  // Loads queued while the bag's values were applied run here, once, after both passes.
+  // Loads still queued after the last pass run here.
   afterPlayer();
   return result;
 }
@@ -551,7 +573,7 @@
       return requestLoad(0, s) ? S_OK : E_FAIL;
     case dFrameNum:
       if (FAILED(hr = a.integer(0, n))) return hr;
-      // A zero-based goto, so it fails without a movie.
+      // A zero-based goto, so it fails without a movie; loadFrom applies it after Movie.
       return gotoMain(n);
     case dWMode: {
       if (FAILED(hr = a.text(0, s))) return hr;
